Setting the stage 0 colour operation to D3DTOP_DISABLE is how Direct3D switches texturing off, but our device accepts the value and then draws the bound texture anyway. A draw made in that state should use the vertex colours and vertex alpha alone, whatever the alpha operation says, and the texture should stay bound for later draws. Since such a draw reads no texels, a lock held on the bound texture should not make it fail. Other colour operations must draw as they do today. This lets callers mix textured and plain primitives without unbinding the texture.

DrawPrimitive decides whether a draw is textured from one fact only: r.textured is mTexture != nullptr. The stage's colour operation is copied into r.colorOp just above that, but it has no influence on the decision. D3DTOP_DISABLE therefore travels on to the texel combining step as if it were one more way of mixing texel and diffuse. In Combine, any colour operation other than D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 ends in Mul255, so "disabled" behaves exactly like D3DTOP_MODULATE. The caller gets S_OK and a textured picture.

Take an X8R8G8B8 target with blending off, a texture whose texels are all 0xFF804020, and vertices whose diffuse colour is 0xFF00FF00. With the colour operation set to D3DTOP_DISABLE, the present code multiplies the two colours: red is 0x80 times 0, green is 0x40 times 0xFF and blue is 0x20 times 0, so the pixel becomes 0x004000. With texturing really off, the pixel should be the diffuse colour, 0x00FF00. Alpha is affected too. Under D3DTOP_SELECTARG1 as the alpha operation, the alpha handed to the blender is the texel's, whereas an untextured draw has only the vertex alpha to offer.

The device already has an untextured mode, the one that a null texture selects. The natural solution is to make D3DTOP_DISABLE choose that same mode. I want one small function, SampledTexture, that takes the bound texture and the colour operation and returns the texture the draw will sample, or null. DrawPrimitive then asks that local pointer instead of mTexture wherever it needs the texture, so the question "is this draw textured?" has a single answer for the whole call.

The other obvious place is the combine step, where a disabled operation could return the diffuse colour. That would still fetch and filter texels only to throw them away, and it would leave the alpha side to be handled separately. It would also do nothing about the lock check, which runs long before any texel is combined. Clearing mTexture when the state is set is worse, because the texture would have to be bound again once the caller goes back to D3DTOP_MODULATE, and Direct3D keeps the binding and the stage state independent.

The lock check needs the same pointer. Today a bound texture that is locked makes the draw return D3DERR_TEXTURE_LOCKED whatever the colour operation is. That refusal protects texels that are about to be read, and with texturing off none are read. So the pointer is worked out before the check, and a locked texture under D3DTOP_DISABLE no longer stops the draw. With D3DTOP_MODULATE the same locked texture is still refused, because SampledTexture returns the bound texture unchanged.

The alpha operation is deliberately left out of the decision. In Direct3D it is the colour operation of the first stage that turns texturing off, and disabling only the alpha operation while colour is still enabled is not a defined combination. I leave that case as it is rather than invent a meaning for it. D3DTOP_DISABLE in the colour operation wins over any alpha operation, including D3DTOP_SELECTARG1. The value still lands in r.colorOp, which the untextured routines probably ignore, since there is no texel to combine; that is worth confirming when the behaviour is tested.

Existing callers should see no difference unless they set this value on stage 0. For every other colour operation the local pointer equals mTexture, so the size, format, bits and palette in the Raster come from the same object as before. Two comments need attention. The description at the top says drawing needs an unlocked texture, which becomes too strong, and the one on SetTexture should mention the second way to get untextured draws.

A test should bind a texture whose colour differs from the diffuse colour, set D3DTOP_DISABLE, draw, and expect the diffuse colour in the target. It should then set D3DTOP_MODULATE without another SetTexture and expect the modulated colour, which pins down that the binding survives. A third case should lock the texture and expect S_OK under D3DTOP_DISABLE but D3DERR_TEXTURE_LOCKED under D3DTOP_MODULATE. A blended draw with half vertex alpha and opaque texels would cover the alpha side.

@@ -3,8 +3,8 @@
  * supplies. Pixel formats are described by bit masks and reduced to a TexelFormat, which decides
  * how a texture's bytes are stored and read. The device keeps the target, viewport, states and
  * bound texture between calls; DrawPrimitive gathers them into a Raster and hands that with the
- * vertices to the triangle and line routines. Drawing needs an open scene and an unlocked texture,
- * while Clear needs only a target.
+ * vertices to the triangle and line routines. Drawing needs an open scene, and the texture it
+ * samples, if any, must be unlocked, while Clear needs only a target.
  */
 #include "platform/d3d/d3d.h"
 
@@ -31,6 +31,14 @@
     f.dwGBitMask = g;
     f.dwBBitMask = b;
     return f;
+}
+
+// The texture a draw samples, or null when it takes its colour and alpha from the vertices alone.
+// As in Direct3D, D3DTOP_DISABLE as the colour operation of stage 0 switches texturing off as a
+// whole, so the alpha operation is not asked.
+const D3DTexture* SampledTexture(const D3DTexture* bound, uint32_t colorOp) {
+    if (colorOp == D3DTOP_DISABLE) return nullptr;
+    return bound;
 }
 
 }  // namespace
@@ -264,7 +272,9 @@
     return state < mStageStates.size() ? mStageStates[state] : 0;
 }
 
-// A null texture is accepted and makes later draws untextured.
+// A null texture is accepted and makes later draws untextured. Setting D3DTSS_COLOROP to
+// D3DTOP_DISABLE does the same but keeps the texture bound, so that another colour operation brings
+// it back.
 HRESULT D3DDevice::SetTexture(uint32_t stage, D3DTexture* texture) {
     if (stage != 0) return DDERR_INVALIDPARAMS;
     mTexture = texture;
@@ -279,7 +289,10 @@
     if (fvf != D3DFVF_TLVERTEX_ALL || (!vertices && count > 0)) return DDERR_INVALIDPARAMS;
     if (!mInScene) return D3DERR_SCENE_NOT_IN_SCENE;
     if (!mTarget.pixels) return D3DERR_INVALID_DEVICE;
-    if (mTexture && mTexture->IsLocked()) return D3DERR_TEXTURE_LOCKED;
+    // From here on only this pointer counts, not mTexture: with texturing switched off no texel is
+    // read, so even a locked texture may stay bound.
+    const D3DTexture* texture = SampledTexture(mTexture, mStageStates[D3DTSS_COLOROP]);
+    if (texture && texture->IsLocked()) return D3DERR_TEXTURE_LOCKED;
     // Turning other types away here lets the second switch treat its default case as the line
     // list.
     switch (type) {
@@ -306,21 +319,21 @@
     r.wide = WideVectors();
     r.alphaOp = mStageStates[D3DTSS_ALPHAOP];
     r.colorOp = mStageStates[D3DTSS_COLOROP];
-    r.textured = mTexture != nullptr;
+    r.textured = texture != nullptr;
     if (r.textured) {
         // One linear filter is enough: the choice is made once for the whole call, not by whether
         // the texture is enlarged or reduced.
         r.linear = mStageStates[D3DTSS_MAGFILTER] == D3DTFG_LINEAR ||
                    mStageStates[D3DTSS_MINFILTER] == D3DTFN_LINEAR;
-        r.tex.bits = mTexture->Bits();
-        r.tex.width = mTexture->Width();
-        r.tex.height = mTexture->Height();
-        TexelFormat format = mTexture->Format();
+        r.tex.bits = texture->Bits();
+        r.tex.width = texture->Width();
+        r.tex.height = texture->Height();
+        TexelFormat format = texture->Format();
         // An empty texture is handled as having no format, so no texel loop is picked for a real
         // one.
         if (r.tex.width <= 0 || r.tex.height <= 0) format = TexelFormat::None;
         if (format == TexelFormat::P8) {
-            const D3DPalette* palette = mTexture->Palette();
+            const D3DPalette* palette = texture->Palette();
             // Converts the palette once per call, so the loops can look up finished colours. The
             // pointer set below leads into r itself, so r must stay in place while drawing.
             for (int i = 0; i < 256; ++i)
